createIndexes leaves an index alone as soon as the file has one by that name, whatever it covers. A file whose idx_reservations_room_out indexes other columns, or is unique, keeps it on every open, and the lookups that rely on it silently fall back to scans. It also means that an index can never be redefined without inventing a new name. When createIndexes runs, an index of ours whose stored definition differs from the program's should end up as the program defines it, under the same name. Indexes that already match must not be touched, and indexes under other names stay as they are.

The present createIndexes runs nine CREATE INDEX IF NOT EXISTS statements, in three loops over literal strings. SQLite decides the IF NOT EXISTS clause by the index name alone. When the name is taken, the statement succeeds and does nothing, and no part of the function looks at what the existing index covers.

The comment above the function already admits the consequence: other columns under a used name leave the old index in existing files, so a changed index needs a new name. That is a rule for maintainers to remember, and nothing enforces it. If someone forgets it, new files get the new index, existing files keep the old one, and no error separates the two. Following the rule is not free either, because the index under the old name then stays in existing files and is maintained on every write.

Take a file whose idx_reservations_room_out was made as reservations(room_id). Under the present lines, the statement for reservations(room_id, check_out_date) finds the name in use and returns without effect. The file still has the one-column index after this open and after the next one. A search for one room's stays within a date range can use the index for the room only and has to check the dates row by row.

With the new behaviour, the same file is asked for the text it stores under that name and answers CREATE INDEX idx_reservations_room_out ON reservations(room_id). The wanted text is CREATE INDEX idx_reservations_room_out ON reservations(room_id, check_out_date). The two differ, so the index is dropped and created again. On the next run the stored text equals the wanted text, and nothing is written.

The file itself can answer the question, because sqlite_master keeps the CREATE statement of each index that was made by one. SQLite does not keep the IF NOT EXISTS clause there: it stores CREATE INDEX followed by the text from the index name onwards. An index made by today's statement for idx_payments_date is therefore stored as CREATE INDEX idx_payments_date ON payments(date). That is exactly the text I build, so up-to-date files match at once and are not rewritten.

I compare the whole text instead of reading the columns through a pragma. A pragma that lists index columns gives no name for an expression, and idx_reservations_created_day is built on substr(created_at, 1, 10). The text also covers uniqueness and a WHERE clause without further work. A unique index on reservation_code under our name, for instance, reads CREATE UNIQUE INDEX, so it differs and is replaced by the plain one.

The cost of comparing text is that harmless differences count too. An index created by hand with other spacing or letter case is rebuilt once although it does the same job. I accept that, because the rebuild stores our own spelling and the next comparison succeeds. Normalizing SQL text to avoid one rebuild would be more code and more risk than the case deserves.

Dropping every index and creating all nine on each open would also give the right result, but it would sort the large tables again at every start, and these indexes exist to save time there. Recording a version number for the indexes is another possibility. However, runMigration in this file goes by what the file holds, through columnsIn, and I want indexes to follow the same principle. A recorded number could also be wrong about a file that another tool has altered.

To compare, the code needs the name and the definition separately, so the nine statements become a constant list beside kTables and kMigrations. Each entry holds the index name and the part after ON, and both the statement to run and the text to compare come from that one entry. They cannot drift apart. The notes on why each group of indexes exists move with the entries, and the order of creation stays the same.

One SQLite detail matters for the lookup. DROP INDEX is refused while another statement on the connection is still being read. The helper therefore reads its query until next() returns false, as columnsIn does, instead of taking the first row and leaving the statement open. The lookup also ignores letter case, because SQLite does so for index names. Otherwise an index stored as IDX_PAYMENTS_DATE would look absent, and the creation would fail on the taken name.

Between the drop and the creation the index is missing. If the creation fails, Sql::exec throws DatabaseError as it does for any statement here. The rows are untouched either way, since an index holds only what can be derived from its table, and the next run finds the name free and creates the index. I do not open a transaction inside createIndexes, because the caller probably has one open already and a second BEGIN would fail. AppDatabase calls createIndexes after the tables, the migrations and the settings table, so the tables exist by then and that requirement does not change.

The lookup touches only names in the list. An index that somebody added under a name of their own is neither read nor dropped. differenceFromSchema still does not look at indexes, so a file with a differing index is accepted as before, and its comment should now say where such an index is put right. The comment at the top of the file also needs correcting, because it speaks of two lists and says that a statement has no effect where its index is present.

A test should first create the tables, make idx_reservations_room_out on reservations(room_id) by hand, call createIndexes and read sqlite_master. The stored text should name both columns. A second case should make idx_reservations_code as a unique index and expect the plain one afterwards, and a third should make an index under a foreign name and expect its text unchanged.

The test that protects ordinary files is a repeated call. After createIndexes has run once on a new file, PRAGMA schema_version should have the same value before and after a second call, because SQLite raises it with every schema change. If the text I build ever departed from what SQLite stores, every open would rebuild the index, and this check would show it immediately.

@@ -1,11 +1,12 @@
 /*
  * Creates the tables, columns and indexes of the database file and checks whether an opened file
- * has the shape they define. Two constant lists drive it: kTables with the CREATE statements and
- * kMigrations with the columns that older files may lack. The creating functions can be repeated,
- * since a statement has no effect where its table, column or index is present. ensureAllBaseTables
+ * has the shape they define. Three constant lists drive it: kTables with the CREATE statements,
+ * kMigrations with the columns that older files may lack and kIndexes with the lookup indexes. The
+ * creating functions can be repeated: a table or column that is present is left as it is, and an
+ * index is rebuilt only where the file holds another definition under its name. ensureAllBaseTables
  * and createExtraTables run migrations 1 to 8, 20 and 21; numbers 9 to 19 are left to the caller,
  * once the tables exist. differenceFromSchema writes nothing and takes the expected columns from
- * the same two lists.
+ * kTables and kMigrations.
  */
 #include "core/database/Schema.h"
 
@@ -501,6 +502,40 @@
     {"role_permissions", "can_reports", "INTEGER DEFAULT 1"},
 };
 
+// An index holds nothing that its table does not, so it can be dropped and built again without
+// loss. A definition changed here therefore keeps its name: existing files get the new one the next
+// time createIndexes runs on them.
+struct IndexDef {
+    const char* name;
+    // What follows ON: the table with the indexed columns or expressions. It is compared with the
+    // text that the file stores, character for character, so even a change of spacing rebuilds the
+    // index once in every existing file.
+    const char* target;
+};
+
+// In the order createIndexes ensures them.
+const IndexDef kIndexes[] = {
+    // Per-stay reads and the recomputed totals look folio lines and payments up by stay; the
+    // full load orders the two large tables by date. Measured on a ten-year history: a stay's
+    // folio read drops from about 12 ms to well under 1 ms.
+    {"idx_folio_items_reservation", "folio_items(reservation_id)"},
+    {"idx_payments_reservation", "payments(reservation_id)"},
+    {"idx_reservations_check_in", "reservations(check_in_date)"},
+    {"idx_payments_date", "payments(date)"},
+    // Every booking looks its new code up and checks the room's stays on the nights; without
+    // these, each is a scan of the whole reservations table. The room comes first to be matched by
+    // equality, and the date second so that a range can be searched within one room.
+    {"idx_reservations_code", "reservations(reservation_code)"},
+    {"idx_reservations_room_out", "reservations(room_id, check_out_date)"},
+    // The stays the first screens show before the history has been read (those that reach today or
+    // later, those still checked in, those made today): each is a search instead of a scan of the
+    // whole table between sign-in and the main window. The last one serves only queries that use
+    // the same expression, the day part of an ISO timestamp.
+    {"idx_reservations_check_out", "reservations(check_out_date)"},
+    {"idx_reservations_status", "reservations(status)"},
+    {"idx_reservations_created_day", "reservations(substr(created_at, 1, 10))"},
+};
+
 void create(const QSqlDatabase& db, const char* table)
 {
     for (const TableDef& def : kTables) {
@@ -522,6 +557,36 @@
     while (query.next())
         names << query.value(0).toString().toLower();
     return names;
+}
+
+// The CREATE INDEX statement that the file stores under this name; empty when it has no such index.
+// SQLite ignores case in index names, hence NOCASE. The query is read to its end because SQLite
+// refuses DROP INDEX while another statement is still being read.
+QString indexIn(const QSqlDatabase& db, const QString& name)
+{
+    QString sql;
+    QSqlQuery query = Sql::exec(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {name});
+    while (query.next())
+        sql = query.value(0).toString();
+    return sql;
+}
+
+// Leaves the index as the definition says, and writes nothing where it already is. SQLite stores
+// the statement without an IF NOT EXISTS clause, so the text built here is also the text that the
+// file holds afterwards.
+void ensureIndex(const QSqlDatabase& db, const IndexDef& def)
+{
+    const QString name = QString::fromLatin1(def.name);
+    const QString wanted = QStringLiteral("CREATE INDEX %1 ON %2").arg(name, QString::fromLatin1(def.target));
+    const QString present = indexIn(db, name);
+    if (present == wanted)
+        return;
+    // Should the creation fail after the drop, no data is lost, and the next run finds the name
+    // free.
+    if (!present.isEmpty())
+        Sql::exec(db, QStringLiteral("DROP INDEX %1").arg(name));
+    Sql::exec(db, wanted);
 }
 
 // Every column of each table, and those of them that a file from an earlier version may lack
@@ -632,43 +697,20 @@
     create(db, "app_settings");
 }
 
-// Needs the tables first, since SQLite refuses an index on a table that does not exist. IF NOT
-// EXISTS goes by the index name alone: other columns under a name already used would leave the old
-// index in existing files, so a changed index needs a new name. In idx_reservations_room_out the
-// room comes first to be matched by equality, and the date second so that a range can be searched
-// within one room. idx_reservations_created_day serves only queries that use the same expression,
-// substr(created_at, 1, 10), the day part of an ISO timestamp.
+// Needs the tables first, since SQLite refuses an index on a table that does not exist. An index
+// that the file holds as kIndexes defines it is left alone; one with another definition under the
+// same name (other columns, another order, UNIQUE) is replaced. Indexes under names that kIndexes
+// does not have are not touched.
 void createIndexes(const QSqlDatabase& db)
 {
-    // Per-stay reads and the recomputed totals look folio lines and payments up by stay; the
-    // full load orders the two large tables by date. Measured on a ten-year history: a stay's
-    // folio read drops from about 12 ms to well under 1 ms.
-    for (const char* statement :
-         {"CREATE INDEX IF NOT EXISTS idx_folio_items_reservation ON folio_items(reservation_id)",
-          "CREATE INDEX IF NOT EXISTS idx_payments_reservation ON payments(reservation_id)",
-          "CREATE INDEX IF NOT EXISTS idx_reservations_check_in ON reservations(check_in_date)",
-          "CREATE INDEX IF NOT EXISTS idx_payments_date ON payments(date)"})
-        Sql::exec(db, QString::fromLatin1(statement));
-    // Every booking looks its new code up and checks the room's stays on the nights; without
-    // these, each is a scan of the whole reservations table.
-    for (const char* statement :
-         {"CREATE INDEX IF NOT EXISTS idx_reservations_code ON reservations(reservation_code)",
-          "CREATE INDEX IF NOT EXISTS idx_reservations_room_out ON reservations(room_id, check_out_date)"})
-        Sql::exec(db, QString::fromLatin1(statement));
-    // The stays the first screens show before the history has been read (those that reach today or
-    // later, those still checked in, those made today): each is a search instead of a scan of the
-    // whole table between sign-in and the main window.
-    for (const char* statement :
-         {"CREATE INDEX IF NOT EXISTS idx_reservations_check_out ON reservations(check_out_date)",
-          "CREATE INDEX IF NOT EXISTS idx_reservations_status ON reservations(status)",
-          "CREATE INDEX IF NOT EXISTS idx_reservations_created_day ON reservations(substr(created_at, 1, 10))"})
-        Sql::exec(db, QString::fromLatin1(statement));
+    for (const IndexDef& def : kIndexes)
+        ensureIndex(db, def);
 }
 
 // Answers an empty text when the file fits and otherwise a Spanish phrase about the first
 // difference met, so one call reports one problem. laterVersion loosens the test for files from a
 // newer program: extra tables and columns pass, but views, triggers and missing columns are still
-// reported. Indexes are not looked at.
+// reported. Indexes are not looked at: createIndexes puts right those of ours that differ.
 QString differenceFromSchema(const QSqlDatabase& db, bool versionRecorded, bool laterVersion)
 {
     const QMap<QString, TableColumns>& schema = schemaColumns();
